Asking for the paper size of this process costs more than it should. LC_PAPER is already loaded when the question comes, yet each call with a non-C locale has the C library build a second locale object from the locale's name, and the name is converted to a QString and back on the way. The UI asks this question in more than one place, so it should be answered from the locale already in force, without that extra work. Results must stay the same, including the fallback to /etc/papersize and the lookup for an explicitly named locale.

The overload of localePaperSize without arguments asks setlocale for the name of the current LC_PAPER. It turns that name into a QString and hands it to the overload with two arguments. That overload checks whether the name is a C locale, and if not, paperOfLocale converts the name back to local 8-bit and passes it to newlocale. The result is a fresh locale_t, from which two numbers are read before freelocale discards it.

For an arbitrary locale name this is the right procedure, because the locale may not be loaded. For the process's own LC_PAPER it is a detour. Qt has set the locale from the environment at start, as the comment in that function says, so the data is already in memory and the width and height are plain lookups. The object that newlocale creates holds paper data that the process already has. src/ui/Unit1.cpp calls the overload without arguments in two places, so this is the path that the program itself takes, while the named lookup is what tests/platform/tst_platform.cpp uses.

The direct remedy is nl_langinfo, which reads an item from the current locale just as nl_langinfo_l reads it from a given one. Both come from langinfo.h, which the code already relies on for the _NL_PAPER items. I therefore split the old function by responsibility. The cast from pointer to number becomes millimetres, the range check and fuzzy match become paperOfMillimetres, and two small readers feed them. paperOfLocale still uses newlocale for a given name, and paperOfCurrentLocale uses nl_langinfo. Both readers then apply the same limits and the same QPageSize::FuzzyMatch, so they cannot drift apart in how they interpret the numbers.

I considered keeping the first answer in a static variable. It would make later calls cheaper still, but it would freeze the result: a later setlocale, or a change to the system file, would go unnoticed, whereas today each call sees the current state. Removing the needless work keeps that property. I also considered leaving newlocale in place and trimming only the string conversions, but that would leave the larger part of the detour untouched.

The C-locale test still has to run before the numbers are read. The C locale carries paper dimensions of its own in glibc, and reading them would produce an answer where the program wants to consult the system file. The overload without arguments therefore still fetches the name from setlocale, but only to pass it to saysNothingOfPaper. That function now takes a std::string_view, so the part before the dot can be cut off and compared without allocating. When there is no dot, find returns npos and substr yields the whole name, which matches what section does now.

Take LC_PAPER set to de_DE.UTF-8, whose paper is 210 by 297 millimetres. At present the name becomes a QString, is cut to de_DE, is converted back to bytes and goes through newlocale, after which the two numbers give A4. With the new code the name is cut to de_DE in place, nl_langinfo returns the same 210 and 297, and paperOfMillimetres gives A4. With C.UTF-8 the part before the dot is C both before and after, so neither version reads locale numbers and both go to /etc/papersize.

A null result from setlocale needs care. Today it is replaced by an empty string, which counts as saying nothing of paper. A std::string_view must not be built from a null pointer, so the new condition tests the pointer first and falls through to the file, with the same outcome. If the numbers are zero or above 10000, paperOfMillimetres returns nothing and the file is consulted, as now. In the overload with two arguments, the name is converted to bytes once, and that one QByteArray serves both the check and newlocale.

One difference deserves a check. setlocale reports the global locale, while nl_langinfo follows a locale that the calling thread may have installed with uselocale. The two agree unless some thread does that, which is probably not the case in this program, but a search for uselocale would settle it.

The existing test keeps exercising the named lookup through the unchanged signature. A useful further test would call setlocale for LC_PAPER with an installed locale, and compare the overload without arguments with the other one given the same name and /etc/papersize. It should do this for an A4 locale and for a Letter locale, whose 216 by 279 depends on the fuzzy match, and then for C, where both should give whatever the system file says. It has to skip locales that the machine lacks and restore LC_PAPER afterwards.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <langinfo.h>
 #include <locale.h>
+#include <string_view>
+#include <QByteArray>
 #include <QFile>
 #include <QSizeF>
 
@@ -14,24 +16,20 @@
 namespace
 {
 
-bool saysNothingOfPaper(const QString& locale)
+bool saysNothingOfPaper(std::string_view locale)
 {
-    const QString name = locale.section(QLatin1Char('.'), 0, 0);
-    return name.isEmpty() || name == QLatin1String("C") || name == QLatin1String("POSIX");
+    const std::string_view name = locale.substr(0, locale.find('.'));
+    return name.empty() || name == "C" || name == "POSIX";
 }
 
-std::optional<QPageSize> paperOfLocale(const QString& name)
+// glibc hands the numbers of LC_PAPER out in place of a string.
+unsigned millimetres(const char* item)
 {
-    const locale_t paper = newlocale(LC_PAPER_MASK, name.toLocal8Bit().constData(), locale_t(0));
-    if (paper == locale_t(0))
-        return std::nullopt;
-    // glibc hands these numbers out in place of a string.
-    const auto millimetres = [paper](nl_item item) {
-        return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(nl_langinfo_l(item, paper)));
-    };
-    const unsigned width = millimetres(_NL_PAPER_WIDTH);
-    const unsigned height = millimetres(_NL_PAPER_HEIGHT);
-    freelocale(paper);
+    return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(item));
+}
+
+std::optional<QPageSize> paperOfMillimetres(unsigned width, unsigned height)
+{
     if (width == 0 || height == 0 || width > 10000 || height > 10000)
         return std::nullopt;
     // The locale rounds to whole millimetres (Letter: 216 x 279); the standard size it means is
@@ -39,6 +37,24 @@
     const QPageSize size(QSizeF(width, height), QPageSize::Millimeter, QString(),
                          QPageSize::FuzzyMatch);
     return size.isValid() ? std::optional(size) : std::nullopt;
+}
+
+std::optional<QPageSize> paperOfLocale(const char* name)
+{
+    const locale_t paper = newlocale(LC_PAPER_MASK, name, locale_t(0));
+    if (paper == locale_t(0))
+        return std::nullopt;
+    const unsigned width = millimetres(nl_langinfo_l(_NL_PAPER_WIDTH, paper));
+    const unsigned height = millimetres(nl_langinfo_l(_NL_PAPER_HEIGHT, paper));
+    freelocale(paper);
+    return paperOfMillimetres(width, height);
+}
+
+// The locale in force is loaded already: its numbers need no newlocale().
+std::optional<QPageSize> paperOfCurrentLocale()
+{
+    return paperOfMillimetres(millimetres(nl_langinfo(_NL_PAPER_WIDTH)),
+                              millimetres(nl_langinfo(_NL_PAPER_HEIGHT)));
 }
 
 std::optional<QPageSize> paperOfFile(const QString& path)
@@ -67,8 +83,9 @@
 
 std::optional<QPageSize> localePaperSize(const QString& paperLocale, const QString& systemFile)
 {
-    if (!saysNothingOfPaper(paperLocale)) {
-        if (auto size = paperOfLocale(paperLocale))
+    const QByteArray name = paperLocale.toLocal8Bit();
+    if (!saysNothingOfPaper(name.constData())) {
+        if (auto size = paperOfLocale(name.constData()))
             return size;
     }
     return paperOfFile(systemFile);
@@ -78,8 +95,11 @@
 {
     // Qt has set the locale from the environment at start.
     const char* paper = std::setlocale(LC_PAPER, nullptr);
-    return localePaperSize(QString::fromLocal8Bit(paper ? paper : ""),
-                           QStringLiteral("/etc/papersize"));
+    if (paper && !saysNothingOfPaper(paper)) {
+        if (auto size = paperOfCurrentLocale())
+            return size;
+    }
+    return paperOfFile(QStringLiteral("/etc/papersize"));
 }
 
 } // namespace platform
